The sign-in tests barely check the sign-in log. Only one call, a wrong password for petrov, has its log line read and its digest searched for. A successful sign-in, an unknown login, a locked account, a password change and a sign-in from another computer could all be logged wrongly, or not at all, and these tests would mostly stay green. Have the tests confirm that every sign-in call they compose adds exactly one line, and that the cases above record the right login and computer. Passwords sent in them, including requested new ones, must leave no digest behind.

The test EveryCallIsLoggedWithoutDigests promises more than it checks. It makes one call, petrov with the password "wrong-one", reads the newest row of signin_log, compares five columns, and then scans the table for the digest of that single password. Its name says every call, but its body covers one refusal of one known login.

This matters because GET_USER answers along several different paths. A success, a locked account, an unknown login, a refusal after too many wrong passwords and a password change probably leave the procedure at different points, and each has to write its own line. The declared contract of signIn is that every call leaves one line in signin_log and that digests are never written there. A path that forgets its line, or writes two, breaks that contract while most of the present checks still pass.

The one-line rule belongs in the fixture's call helper. That helper already states what holds for any answer: one row and six columns. The line count is the same sort of rule, so I take the count before the statement runs and expect it to be one higher afterwards. Each test that goes through call then checks the rule on whatever path it exercises, and a test written later gets the check without asking for it.

The alternative is one large test that walks through a table of logins and passwords. I decide against it because the tests of a suite share one database file and some of them change passwords. A table that signs in as smirnov would need to know whether the round-trip test has already run. Checking the log right where each test makes its call avoids that dependency, since the test already knows which password is valid at that moment.

The content of the line needs a second check, because a count cannot tell a good line from one with the wrong login. A helper reads the newest line by id_signin and compares login, program, address and computer with what call sends. Program and address are constants in the composed statement, so they stay constants in the helper. The computer is a parameter with the same default as in call, "КАБ-101".

I leave the outcome column out of that shared helper. Only two outcome texts are established by the tests: "wrong password" and "refused: too many wrong passwords". I do not know the exact wording for a success or a locked account, and guessing it would make the tests brittle or plainly wrong. Where the text is known I compare it exactly. For a success and for a password change I only require that the outcome is not "wrong password", which has to hold if the log is to mean anything.

The digest check becomes a helper that takes a password, computes passwordDigest and looks through every cell of SELECT * FROM signin_log. It keeps the case-insensitive comparison of the present loop, so a digest written in lower case is still caught. It scans the whole table and not just the newest line, as the present code does. I also require at least one row, because a loop over an empty result would pass without having looked at anything.

The password change is the case that gains most. Take smirnov with "Smirnov7" and the new password "Новый-пароль1". That call sends two digests, and the present lines check only that the message is empty and that column 3 is 90. If the server stored the new digest in a log column, both checks would pass, and the scan in EveryCallIsLoggedWithoutDigests would pass too, since it searches only for the digest of "wrong-one". With the new lines, the scan for "Новый-пароль1" finds that cell and fails.

A second example is ivanova signing in with "x" from the computer "ДРУГОЙ". Today the only expectation is that column 5 is 0. Under the new lines, if the log holds n lines before the call it must hold n + 1 after it, and the newest one must read "ivanova", "ZEV 32", "192.168.0.7", "ДРУГОЙ". The current log test uses only the default computer, so it could not notice a server that always wrote "КАБ-101". This case can, and so can the successful sign-in from "НОВЫЙ-ПК" just before it.

A refused request for a new password is a separate path from a successful one, so the log test gets it as well: petrov with "wrong-two" and the new password "Other1". The answer must carry a message, and neither digest may be in the log. This adds a second wrong password for petrov to that test. The limit exercised elsewhere is five, and a successful sign-in starts the count anew, so two wrong passwords do not close the login, either when the test runs alone or in its usual place after the others.

Connections need some care. Each log helper opens its own Database and lets it close on return, so no reading statement can still be held while the session writes its line. Keeping one connection in the fixture would save some opens, but it would place a second long-lived connection beside the session for every test. The extra opens are cheap enough for a demo database. A fresh connection also reads only what has been committed, which is precisely what the log has to be once the procedure has answered.

The refusal after five wrong passwords deserves its own look at the newest line. The message to the user mentions "15 минут", and the log should say at that same moment that petrov was refused for too many wrong passwords. Reading the line straight after the call ties the outcome to this particular call. No further call is made for it, so nothing that the test counts or ages later is disturbed.

The loop over the wrong password, the unknown login and the locked account needs just two more expectations per round, because login and password are already at hand there. The unknown login "nobody" is worth having, since a server that looked the user up first and logged afterwards could easily skip it. For "kuznetsov" the password sent is the right one, so its digest matches a real account and is the last thing that should remain in a log.

No existing expectation goes away. The comparisons in the present log test move into the helpers with the same values, and the check for "wrong password" stays in the test itself. What a failure must show is which login was involved, so the count check prints the login and the two helpers trace their argument. The server is not touched. If one of these checks fails, it points to a path that does not keep the declared contract.

@@ -32,13 +32,55 @@
                             u"'ZEV 32"_qs + u"'"_qs + u", '"_qs + u"192.168.0.7"_qs + u"', "_qs +
                             u"'"_qs + computer + u"'"_qs + u", '"_qs + login + u"',"_qs +
                             u"'0',"_qs + u"'"_qs + QString::number(newArg.size()) + u"'"_qs;
+        const std::int64_t linesBefore = logLineCount();
         // The argument list is empty because every value is already in the statement text.
         ResultSet rows = s->query(sql, {});
         // Every answer, success or refusal, must be one row of six columns.
         EXPECT_EQ(rows.rowCount(), 1);
         EXPECT_EQ(rows.columnCount(), 6);
+        // Whatever the answer, the call leaves exactly one line in the sign-in log.
+        EXPECT_EQ(logLineCount(), linesBefore + 1) << login.toStdString();
         return rows;
     }
+
+    // The log is read with SQLite itself, since the sign-in account may only run GET_USER. Each
+    // helper opens a connection of its own and closes it on return, so none is left reading
+    // while the session writes.
+    static std::int64_t logLineCount() {
+        Database db(made().databaseFile, Database::Mode::ReadWrite);
+        return number(db.query(u"SELECT count(*) FROM signin_log"_qs), 0);
+    }
+    // The newest line, by id: login, program, address, computer and outcome.
+    static ResultSet newestLogLine() {
+        Database db(made().databaseFile, Database::Mode::ReadWrite);
+        return db.query(u"SELECT login, program, ip, computer, outcome FROM signin_log "_qs
+                        "ORDER BY id_signin DESC LIMIT 1"_qs);
+    }
+    // The newest line must hold what call() sent; the default computer is the one of call().
+    // The outcome is left to the tests that know its text.
+    static void expectNewestLogLine(const QString& login,
+                                    const QString& computer = u"КАБ-101"_qs) {
+        SCOPED_TRACE(login.toStdString());
+        const ResultSet line = newestLogLine();
+        ASSERT_EQ(line.rowCount(), 1);
+        EXPECT_EQ(text(line, 0), login);
+        EXPECT_EQ(text(line, 1), u"ZEV 32"_qs);
+        EXPECT_EQ(text(line, 2), u"192.168.0.7"_qs);
+        EXPECT_EQ(text(line, 3), computer);
+    }
+    // No cell of the whole log may contain the digest of the password, in either letter case.
+    static void expectDigestNotLogged(const QString& password) {
+        SCOPED_TRACE(password.toStdString());
+        Database db(made().databaseFile, Database::Mode::ReadWrite);
+        const ResultSet all = db.query(u"SELECT * FROM signin_log"_qs);
+        // An empty log would pass the loop without a single comparison.
+        EXPECT_GT(all.rowCount(), 0);
+        const QString digest = passwordDigest(password);
+        for (const Value& v : all.cells) {
+            EXPECT_FALSE(valueText(v).contains(digest, Qt::CaseInsensitive));
+        }
+    }
+
     static QString text(const ResultSet& r, int column) { return valueText(r.at(0, column)); }
     static std::int64_t number(const ResultSet& r, int column) {
         // std::get throws if the cell is not an integer.
@@ -75,6 +117,10 @@
     EXPECT_EQ(number(r, 2), 1);
     EXPECT_EQ(number(r, 3), 90);
     EXPECT_EQ(number(r, 5), 0);
+    // A success is logged too, and not as a wrong password.
+    expectNewestLogLine(u"ivanova"_qs);
+    EXPECT_NE(text(newestLogLine(), 4), u"wrong password"_qs);
+    expectDigestNotLogged(u"Demo2025"_qs);
     // The account opens a session that reaches the data.
     auto user = Session::open(made().databaseFile, shiftUp(text(r, 0)), shiftUp(text(r, 1)));
     EXPECT_EQ(user->query(u"SELECT id_a_year, p32 FROM a_year"_qs, {}).rowCount(), 3);
@@ -90,6 +136,9 @@
         EXPECT_TRUE(text(r, 0).isEmpty());
         EXPECT_TRUE(text(r, 1).isEmpty());
         EXPECT_EQ(number(r, 5), 0);
+        // Each refusal is logged under the login given, even one that does not exist.
+        expectNewestLogLine(login);
+        expectDigestNotLogged(password);
     }
     // The locked account's message with its right password differs from a plain wrong-password
     // message.
@@ -146,6 +195,10 @@
     EXPECT_TRUE(text(refused, 4).contains(u"15 минут"_qs)) << text(refused, 4).toStdString();
     EXPECT_TRUE(text(refused, 0).isEmpty());
     EXPECT_TRUE(text(refused, 1).isEmpty());
+    // The log gives the reason for this very call, though its password was right.
+    expectNewestLogLine(u"petrov"_qs);
+    EXPECT_EQ(text(newestLogLine(), 4), u"refused: too many wrong passwords"_qs);
+    expectDigestNotLogged(u"Petrov15"_qs);
     // Other logins are not affected.
     EXPECT_TRUE(text(call(u"ivanova"_qs, u"Demo2025"_qs), 4).isEmpty());
     // An unknown login is closed the same way, so the lock tells nothing about which exist.
@@ -192,6 +245,11 @@
     const ResultSet changed = call(u"smirnov"_qs, u"Smirnov7"_qs, u"Новый-пароль1"_qs);
     EXPECT_TRUE(text(changed, 4).isEmpty());
     EXPECT_EQ(number(changed, 3), 90);
+    // The change is logged as well, and neither of the two digests it sent is kept.
+    expectNewestLogLine(u"smirnov"_qs);
+    EXPECT_NE(text(newestLogLine(), 4), u"wrong password"_qs);
+    expectDigestNotLogged(u"Smirnov7"_qs);
+    expectDigestNotLogged(u"Новый-пароль1"_qs);
     EXPECT_FALSE(text(call(u"smirnov"_qs, u"Smirnov7"_qs), 4).isEmpty());  // the old one is gone
     const ResultSet again = call(u"smirnov"_qs, u"Новый-пароль1"_qs);
     EXPECT_TRUE(text(again, 4).isEmpty());
@@ -207,29 +265,25 @@
     EXPECT_EQ(number(call(u"ivanova"_qs, u"Demo2025"_qs, u"NULL"_qs, u"АУД-214"_qs), 5), 2);
     EXPECT_EQ(number(call(u"ivanova"_qs, u"Demo2025"_qs, u"NULL"_qs, u"АУД-214"_qs), 5), 0);
     EXPECT_EQ(number(call(u"ivanova"_qs, u"Demo2025"_qs, u"NULL"_qs, u"НОВЫЙ-ПК"_qs), 5), 0);
+    // The log names the computer that each call came from.
+    expectNewestLogLine(u"ivanova"_qs, u"НОВЫЙ-ПК"_qs);
     // A wrong password is told nothing about releases.
     EXPECT_EQ(number(call(u"ivanova"_qs, u"x"_qs, u"NULL"_qs, u"ДРУГОЙ"_qs), 5), 0);
+    expectNewestLogLine(u"ivanova"_qs, u"ДРУГОЙ"_qs);
 }
 
 TEST_F(SignIn, EveryCallIsLoggedWithoutDigests) {
     call(u"petrov"_qs, u"wrong-one"_qs);
-    // Only GET_USER reaches the log; read it with SQLite itself.
-    Database db(made().databaseFile, Database::Mode::ReadWrite);
     // The newest entry, by id, belongs to the call above.
-    const ResultSet log = db.query(
-        u"SELECT login, program, ip, computer, outcome FROM signin_log ORDER BY id_signin DESC LIMIT 1"_qs);
-    ASSERT_EQ(log.rowCount(), 1);
-    EXPECT_EQ(valueText(log.at(0, 0)), u"petrov"_qs);
-    EXPECT_EQ(valueText(log.at(0, 1)), u"ZEV 32"_qs);
-    EXPECT_EQ(valueText(log.at(0, 2)), u"192.168.0.7"_qs);
-    EXPECT_EQ(valueText(log.at(0, 3)), u"КАБ-101"_qs);
-    EXPECT_EQ(valueText(log.at(0, 4)), u"wrong password"_qs);
-    const ResultSet all = db.query(u"SELECT * FROM signin_log"_qs);
-    // No cell of the log may contain the digest sent, in either letter case.
-    const QString digest = passwordDigest(u"wrong-one"_qs);
-    for (const Value& v : all.cells) {
-        EXPECT_FALSE(valueText(v).contains(digest, Qt::CaseInsensitive));
-    }
+    expectNewestLogLine(u"petrov"_qs);
+    EXPECT_EQ(text(newestLogLine(), 4), u"wrong password"_qs);
+    expectDigestNotLogged(u"wrong-one"_qs);
+    // A refused request for a new password sends two digests, and both stay out of the log.
+    const ResultSet refused = call(u"petrov"_qs, u"wrong-two"_qs, u"Other1"_qs);
+    EXPECT_FALSE(text(refused, 4).isEmpty());
+    expectNewestLogLine(u"petrov"_qs);
+    expectDigestNotLogged(u"wrong-two"_qs);
+    expectDigestNotLogged(u"Other1"_qs);
 }
 
 TEST_F(SignIn, TheSignInAccountMayRunNothingElse) {
